The number-counting tests read a running value from the label only when the change has an empty suffix. For changes with text such as " coins" or " left" after the number, they check little more than that the text is there, so a wrong running value would go unnoticed. I would like the running number checked in those cases too: during a full count up and a full count down, at every unit of the slow countdown, when counting from the shown number, and when a change with a different suffix replaces a running one. Existing checks should keep their strength.

The gap starts in the helper `Shown`. It removes commas from the whole label text and gives the result to `engine::TryParseInt64`. Its own comment says that text with a suffix makes the parse fail and is reported as a test failure, so it may be called just for changes with an empty suffix. Any test that uses a suffix therefore has to compare whole strings or look at the tail of the text.

The consequences show in the tests around it. The counting table passes `""` to `change->Change` for each case, so the step limits are measured only on bare numbers. The countdown with " left" records the frames at which the text changes, but not which number appears at each change. The test that counts from the shown number compares the last six characters with " coins" and ignores what stands before them.

That last check is the weakest. After ten frames of counting from 1234 to 2000, a label reading "1,234 coins" passes, and so does "99 coins". A count that stood still with the right suffix would satisfy this line, although the change is meant to be moving by then.

I want `Shown` to take the suffix it should expect. It first checks that the label ends with that suffix and takes it off, then drops the separators and parses the rest as before. With "1,000 coins", the present code builds "1000 coins", which does not parse. With the suffix " coins" given, the new code is left with "1,000", then "1000", and returns 1000. With an empty suffix the ending check always holds and nothing is taken off, so the four existing cases are read exactly as today.

One alternative is to keep only the digits of the label and skip everything else. That would be shorter, but it would accept a missing suffix, a wrong suffix or stray text, and it would lose a minus sign. Naming the expected suffix makes the helper stricter instead of looser. I also make the parameter required rather than giving it a default, because each caller knows which suffix it passed to the change, and stating it keeps the two together.

Taking the suffix off before the commas matters as well. A suffix that contains a comma would no longer match if the separators were dropped first. When the ending does not match, I leave the text whole and let the parse run on it. The ending check has already reported the failure with the label text, and the size comparison in front of it keeps a label shorter than the suffix from causing an out-of-range position.

In the table I add a `suffix` field next to `last` and pass it both to `change->Change` and to `Shown`. The existing four rows get `""`. Two new rows cover suffixes: 0 to 1000 with " coins", and 1000 to 0 with " left", each in one second at 60 frames a second. The distance per frame is 1000 / 60, or about 16.67, so whole-number steps are 16 or 17 in either direction. The step is already taken as an absolute value, so the same limits serve the downward row. In the loop I read the label once into `now` and use that for both the step and `previous`.

For the slow countdown, the natural place to check is where a new text is noticed. Once the frame is recorded, `changedAt.size()` says how many changes there have been, so the number shown must be 10 minus that size. The first change must show 9 and the tenth must show 0. Today the final text, the number of changes and their timing are checked, but the numbers between are not.

For the count from the shown number, I replace the tail comparison with a number. The distance is 766 units over 60 frames, which is about 12.8 a frame, so ten frames give about 128 and the label should read close to 1362. I allow 26, which is two frames of movement, the same error the counting test grants for frame boundaries. A label stuck at 1234 is 128 away and fails. The suffix itself is still required, because `Shown` checks the ending, so nothing is loosened there.

Replacing a running change deserves a case of its own, since the existing test moves from " coins" to an empty suffix and looks at the label only after the second change has ended. The new test starts 0 to 1000 with " coins", runs ten frames, then starts 1000 to 0 with " left". Each of the next 30 frames must show " left" with a number lower than the one before. At 16.67 units a frame the whole number drops on every frame, so a strict comparison is right. After those 30 frames the change must still be running with a number above zero, and 40 more frames are ample to reach "0 left".

I keep that test to bounds rather than exact intermediate values. What it has to pin down is that the old suffix does not linger and that the new count moves down from its own start. The exact pace is already measured by the table, and repeating it would make two tests fail for one cause. The first frame is included on purpose, because a stale suffix would most likely show there.

None of this needs anything from the widget beyond what the tests already call: the five-argument `Change`, `begin` and the label text. The label's `text()` is already iterated and compared as a string, so copying it into a `std::string` is fine. I still have to run the suite to confirm that the new expectations hold, but they follow from the limits and final texts that the present checks already demand.

@@ -30,12 +30,20 @@
 
 namespace {
 
-// Drops the thousands separators before parsing, so "1,000" gives 1000. Text with a suffix makes
-// the parse fail and is reported as a test failure, so call this just for changes with an empty
-// suffix.
-int64_t Shown(const engine::Text* label) {
+// Gives the number in front of `suffix`, which is the suffix the running change was given. The
+// thousands separators are dropped before parsing, so "1,000 coins" with " coins" gives 1000. A
+// label that does not end with the suffix, or whose remaining text cannot be parsed, is reported
+// as a test failure.
+int64_t Shown(const engine::Text* label, const std::string& suffix) {
+    std::string number = label->text();
+    // The suffix goes first, while its own commas are still in place.
+    const bool endsWithSuffix =
+        number.size() >= suffix.size() &&
+        number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_TRUE(endsWithSuffix) << "\"" << number << "\" does not end with \"" << suffix << "\"";
+    if (endsWithSuffix) number.resize(number.size() - suffix.size());
     std::string digits;
-    for (char c : label->text())
+    for (char c : number)
         if (c != ',') digits += c;
     int64_t v = 0;
     EXPECT_TRUE(engine::TryParseInt64(digits, v)) << label->text();
@@ -71,19 +79,23 @@
         double seconds;
         float dt;
         int64_t minStep, maxStep;  // units per frame, before the last frame
+        const char* suffix;        // expected after the number in every written text
         const char* last;
     };
     const Case cases[] = {
-        {0, 1000, 1.0, 1.0f / 60, 16, 17, "1,000"},
-        {10, 0, 2.0, 1.0f / 60, 0, 1, "0"},
-        {0, 5000000000LL, 1.0, 1.0f / 60, 83000000, 83700000, "5,000,000,000"},
-        {7, 8, 0.5, 0.2f, 0, 1, "8"},
+        {0, 1000, 1.0, 1.0f / 60, 16, 17, "", "1,000"},
+        {10, 0, 2.0, 1.0f / 60, 0, 1, "", "0"},
+        {0, 5000000000LL, 1.0, 1.0f / 60, 83000000, 83700000, "", "5,000,000,000"},
+        {7, 8, 0.5, 0.2f, 0, 1, "", "8"},
+        // A suffix changes neither the pace nor the target, in either direction.
+        {0, 1000, 1.0, 1.0f / 60, 16, 17, " coins", "1,000 coins"},
+        {1000, 0, 1.0, 1.0f / 60, 16, 17, " left", "0 left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.last));
         completions = 0;
         label->SetText("start");
-        change->Change(c.from, c.to, c.seconds, "", Counted());
+        change->Change(c.from, c.to, c.seconds, c.suffix, Counted());
         EXPECT_EQ(label->text(), "start");  // written from the next frame on
         int64_t previous = c.from;
         int frames = 0;
@@ -98,10 +110,11 @@
             // A slow count may leave the label unwritten for several frames, and the placeholder
             // cannot be parsed.
             if (label->text() == "start") continue;
-            int64_t step = std::llabs(Shown(label) - previous);
+            const int64_t now = Shown(label, c.suffix);
+            int64_t step = std::llabs(now - previous);
             ASSERT_GE(step, c.minStep) << "frame " << frames;
             ASSERT_LE(step, c.maxStep) << "frame " << frames;
-            previous = Shown(label);
+            previous = now;
         }
         EXPECT_EQ(label->text(), c.last);
         EXPECT_EQ(completions, 1);
@@ -124,6 +137,9 @@
         if (label->text() != shown) {
             shown = label->text();
             changedAt.push_back(frame);
+            // The first change shows 9, the second 8 and so on, so no unit is skipped or repeated.
+            EXPECT_EQ(Shown(label, " left"), 10 - static_cast<int64_t>(changedAt.size()))
+                << "frame " << frame;
         }
     }
     EXPECT_EQ(label->text(), "0 left");
@@ -178,13 +194,37 @@
     change->Change(2000, 1.0, " coins", Counted());
     EXPECT_EQ(change->startNum, 1234);
     Frames(10);
-    EXPECT_EQ(label->text().substr(label->text().size() - 6), " coins");
+    // 766 units in 60 frames are about 12.8 a frame, so ten frames add about 128. Two frames of
+    // error are allowed, which still fails a label that stays at 1,234.
+    EXPECT_NEAR(Shown(label, " coins"), 1234 + 128, 26);
     change->Change(1500, 100, 0.5, "", nullptr);
     Frames(40);
     EXPECT_EQ(label->text(), "100");
     // Replacing a running change drops its callback; the first one is neither completed early nor
     // called later.
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(NumberChangeTest, ANewChangeShowsItsOwnSuffixFromItsFirstFrame) {
+    change->Change(0, 1000, 1.0, " coins", nullptr);
+    Frames(10);
+    EXPECT_GT(Shown(label, " coins"), 0);
+    change->Change(1000, 0, 1.0, " left", nullptr);
+    int64_t previous = 1000;
+    // More than 16 units a frame, so the number must drop on every frame. A leftover " coins"
+    // fails inside Shown.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frame();
+        const int64_t now = Shown(label, " left");
+        ASSERT_LT(now, previous) << "frame " << frame;
+        previous = now;
+    }
+    // Half of the second has passed, so the count is still on its way.
+    EXPECT_TRUE(change->begin);
+    EXPECT_GT(previous, 0);
+    Frames(40);
+    EXPECT_FALSE(change->begin);
+    EXPECT_EQ(label->text(), "0 left");
 }
 
 TEST_F(NumberChangeTest, AnUnreadableLabelJumpsToTheTarget) {
